Exporting a large specification to XML spends avoidable time in the interpreter on every node, input and port. Each record field is looked up through a text object that merely equals the record's own attribute name, so the lookup has to compare characters. Each walk over a list of inputs, nodes or ports also creates an iterator object, even when a node's port list is empty. Please make these field reads and list walks cheaper. The exported document, the order of its elements and attributes, and support for iterables that are not plain lists must stay as they are.

The cost of this export grows with the number of records, and two small expenses repeat for each of them. One is how `field` names the attribute it reads, the other is how the lists of inputs, nodes and ports are walked. Neither is slow in isolation, but a specification with thousands of nodes pays for both many times, so this is where I look first.

The names come from the constants in `Document`, such as `id_{"id"}` and `input_ports_{"input_ports"}`. Constructing a `py::str` from a C string makes a new Python string that is not interned. Python interns the attribute names it stores for ordinary objects, so the key in a record's attribute dictionary is normally a different object with the same text. `PyObject_GetAttr` therefore fails the pointer comparison, finds equal hashes, and then has to compare the characters to confirm the match.

There is probably a second effect in CPython's method cache, which recognises names by identity. `Document` is a local object in `specification_xml`, so each export brings new string objects, and entries made under the previous strings are of no use to it. Interned names are the same objects from one export to the next as long as the record classes keep them alive, so those entries can be found again. I treat this as a bonus, because the dictionary comparison alone justifies the change.

My fix is a small helper, `interned`, built on `PyUnicode_InternFromString`, which supplies the constants used as record field names. Most of them double as XML attribute names, for example `label_` and `type_`, and the dictionaries passed to `SubElement` accept them as before because the text is the same. `source_ref_` holds `sourceRef`, which is only an XML attribute name, so I keep it as an ordinary string, as I do with the tag names and the fixed values `true` and `false`.

The second expense is the range-based `for` over Python objects. It asks for an iterator each time, so every node creates two, one for `input_ports` and one for `output_ports`, even if both lists are empty. I introduce a helper, `each`, that reads an exact `list` by index and calls the visitor directly. An empty list then costs a type check and a size comparison, with no iterator object.

I considered `PySequence_Fast`, which would handle lists and tuples in one call. For other iterables, however, it first collects all the items into a new list, which changes when their code runs relative to element creation, and it replaces the error text for something that is not iterable. I also considered writing the XML text directly instead of calling lxml for each element. That might save more, but it would make this code responsible for escaping, name checks and pretty printing, and the output has to stay the same. Keeping lxml and trimming the work around it is the safer choice.

The indexed loop has to behave like a list iterator when something odd happens. Reading a field can run Python code, for instance a property, and that code could shorten or extend the list. For that reason the loop checks `PyList_GET_SIZE` again at each step, as the list iterator does, and it holds a strong reference to the item while the visitor runs. List subclasses may override `__iter__`, so the check is `PyList_CheckExact`, and subclasses, tuples and generators all keep going through the iterator protocol.

Take an input port with name `x`, a `source_ref` of `None`, the value `3` and an empty type. Today its four field reads each match by comparing characters, and the result is an `inputPort` element with `name="x"` and `value="3"`. With interned names the same four reads match on the pointer, provided the record holds its attributes under the usual interned keys. The element is identical, because the values and the order in which they are set do not depend on which string object names the field.

Now take a node with an empty `input_ports` list and one output port. At present two iterators are created, and the first finishes without producing anything. With `each`, the first list fails the size comparison at index 0, and the second calls the visitor once and stops at index 1. If `output_ports` were a tuple, that part would still create an iterator and still write the same single `outputPort` element.

A test should pin down the output, not the speed. It can export a specification holding inputs, nodes with empty and filled port lists, and `None` values, and compare the bytes with a stored document. A second case should supply the same records through a tuple and through a list subclass with its own `__iter__`, and expect the same elements in the iteration order of each. `specification_xml` keeps its signature, so the maker that `module.cpp` registers as `export_to_xml` needs no change.

@@ -17,7 +17,32 @@
   return tv::to_str(value);
 }
 
-// getattr(obj, name) with a prepared name.
+// A name in its interned form: normally the very object an attribute
+// dictionary holds as its key, so that a lookup matches it by identity
+// instead of comparing characters.
+py::str interned(const char* name) {
+  PyObject* s = PyUnicode_InternFromString(name);
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// visit(item) for each item of an iterable.  A plain list is read by index
+// without an iterator object, its size checked anew at each step as the
+// list iterator does; anything else goes through the iterator protocol.
+template <class Visit>
+void each(const py::object& items, Visit visit) {
+  if (!PyList_CheckExact(items.ptr())) {
+    for (auto item : items) visit(item);
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    // Held while visited: reading a field may run code that changes the list.
+    py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+    visit(item);
+  }
+}
+
+// getattr(obj, name); an interned name makes the lookup cheapest.
 py::object field(py::handle obj, const py::str& name) {
   PyObject* v = PyObject_GetAttr(obj.ptr(), name.ptr());
   if (v == nullptr) throw py::error_already_set();
@@ -60,11 +85,14 @@
 
   const py::str empty_{""}, true_{"true"}, false_{"false"};
   const py::str input_{"input"}, node_{"node"}, input_port_{"inputPort"}, output_port_{"outputPort"};
-  const py::str id_{"id"}, label_{"label"}, location_{"location"}, format_{"format"}, visibility_{"visibility"},
-      url_{"url"}, type_{"type"}, name_{"name"}, source_ref_{"sourceRef"}, value_{"value"};
-  // Record field names.
-  const py::str options_{"options"}, source_ref_field_{"source_ref"}, input_ports_{"input_ports"},
-      output_ports_{"output_ports"};
+  const py::str source_ref_{"sourceRef"};
+  // Record field names that are attribute names of the document too.
+  const py::str id_ = interned("id"), label_ = interned("label"), location_ = interned("location"),
+                format_ = interned("format"), visibility_ = interned("visibility"), url_ = interned("url"),
+                type_ = interned("type"), name_ = interned("name"), value_ = interned("value");
+  // Record field names only.
+  const py::str options_ = interned("options"), source_ref_field_ = interned("source_ref"),
+                input_ports_ = interned("input_ports"), output_ports_ = interned("output_ports");
 
  private:
   py::object sub_element_;
@@ -101,15 +129,15 @@
   d.text_or_empty(attrs, d.label_, field(node, d.label_));
   d.text_or_empty(attrs, d.type_, field(node, d.type_));
   py::object el = d.element(parent, d.node_, attrs);
-  for (auto port : field(node, d.input_ports_)) {
+  each(field(node, d.input_ports_), [&](py::handle port) {
     py::dict p;
     d.text_or_empty(p, d.name_, field(port, d.name_));
     d.present(p, d.source_ref_, field(port, d.source_ref_field_));
     d.present(p, d.value_, field(port, d.value_));
     d.non_empty(p, d.type_, field(port, d.type_));
     d.element(el, d.input_port_, p);
-  }
-  for (auto port : field(node, d.output_ports_)) {
+  });
+  each(field(node, d.output_ports_), [&](py::handle port) {
     py::dict p;
     d.set(p, d.id_, text_of(field(port, d.id_)));
     d.text_or_empty(p, d.name_, field(port, d.name_));
@@ -117,7 +145,7 @@
     d.non_empty(p, d.type_, field(port, d.type_));
     d.non_empty(p, d.label_, field(port, d.label_));
     d.element(el, d.output_port_, p);
-  }
+  });
 }
 
 // The cycle collector paused for the build: the document is a tree of new
@@ -147,8 +175,8 @@
   py::object root = etree.attr("Element")("tarvello", root_attrs);
   py::object inputs = d.element(root, py::str("inputs"), py::dict());
   py::object pipeline = d.element(root, py::str("pipeline"), py::dict());
-  for (auto input : spec.attr("inputs")) add_input(d, inputs, input);
-  for (auto node : spec.attr("nodes")) add_node(d, pipeline, node);
+  each(spec.attr("inputs"), [&](py::handle input) { add_input(d, inputs, input); });
+  each(spec.attr("nodes"), [&](py::handle node) { add_node(d, pipeline, node); });
   return etree.attr("tostring")(root, py::arg("pretty_print") = true, py::arg("xml_declaration") = true,
                                 py::arg("encoding") = "UTF-8");
 }
